Turn tests write their boards as text, but that text cannot express some pieces. A breaker, rainbow, magnet or coconut in an ice cage cannot be written, and `Describe` prints it as if it were free. Kinds that `Describe` prints by name, such as `muffin`, cannot be loaded, and their counter is not printed.

Let boards be written with a trailing `!` on these pieces, and with names such as `muffin` or `muffin:2`, and have `Describe` print the same text. Characters left over after a valid token should be refused, not ignored.

The board text has a reader, `PlaceToken`, and a writer, `TokenOf`, and the two do not agree on which pieces exist. The writer has a fallback that prints `TileTypeName` for any kind without a sign of its own. The reader has no matching branch: a token that is not `_`, `@`, `&` or `C` is taken to start with a colour letter. A test can therefore print a board that it cannot load again.

The ice cage is the second gap. In `TokenOf` the `caged` flag is consulted only for `match_object`, so a caged red row breaker prints as `R-`, exactly like a free one. In `PlaceToken` the cage is one value of `mark`, on the same level as `-` and `x`. A piece can therefore be a breaker or be caged, but the text cannot say both.

What makes this worse than a missing feature is that the reader does not complain. It looks at `token[0]` and `token[1]` and never at anything after them. For `R-!` the colour comes from `R`, `mark` is `-`, and the `case '-'` branch places an ordinary row breaker. The `!` is dropped, and the test then runs on a board that its author did not write.

The cage is really an overlay on any kind, so I treat it as a suffix of the whole token. `PlaceToken` first checks whether a token longer than one character ends in `!`, keeps that as `caged`, and works on the rest as `kind`. After the piece is placed, whichever branch placed it, one line at the end puts the cage on through `SetTileModifierType("ice_cage")`, the call the fruit case uses today. The separate `case '!'` then has no reason to exist.

With the new lines `R-!` gives `caged` true and `kind` equal to `R-`. The colour is still red and `mark` is still `-`, so a row breaker is placed, and then it is caged. `R!` gives `kind` equal to `R`, so it goes through the `' '` case as a fruit and gets its cage afterwards, which is the same result as now. A double mark such as `R!!` leaves `R!` as its kind, and since no case handles `!` any longer, it ends in the `unknown token` exception.

On the writing side I split the work in the same way. `KindToken` turns a `TileData` into the token without a cage, and `TokenOf` handles holes and empty cells and appends `!` when the modifier is `ice_cage`. The signs in the `switch` stay as they are. A caged rainbow becomes `@!` and a caged coconut `C!`, while free pieces with signs print as before.

For the kinds without a sign I reuse the names that `Describe` already prints. Inventing more single-character signs would be shorter to type, but each sign would have to be remembered and would need its own place in both functions. The names are in `kTileTypeNames`, in enumeration order, so the position of a match is the value of the `TileType`. I search that table and do not call `ParseTileType`, because its header says that `x_rainbow` and `bomb_rainbow` have no file name there, although `TileTypeName` does print them.

Not every name should be accepted, though. `row_breaker` says nothing about a colour, and loading it silently as a blue breaker would repeat the kind of surprise I want to remove. `NamedPiece` therefore asks `KindToken` how the kind is written and accepts the name only when the answer is that same name. For `row_breaker` the answer is `B-`, so the name is refused. This also means that a kind which later gets a sign stops being readable by name, without a second list to maintain.

The counter matters for these kinds, because `TileData` uses it for things like the layers of a muffin. Today a muffin with `data` 2 and one with `data` 0 both print as `muffin`. With the change the first prints as `muffin:2` and the second stays `muffin`. I do not print the counter for kinds with signs: their text is what existing rows use, and an incidental non-zero value there would only clutter it.

Reading `muffin:2` finds the colon, looks up `muffin`, and parses the rest with `std::from_chars` into the counter. The number has to use up the whole remainder, so `muffin:` and `muffin:2a` are not accepted as named pieces. They then reach the length check and are refused. Negative values are accepted, since the counter is a plain `int` and the writer would print a negative one the same way.

The length check is what closes the silent case. Once `_`, the three signs and the names have been tried, a remaining `kind` may have at most a colour letter and one mark. Anything longer throws `std::invalid_argument` with the full token. `R-x` places a row breaker today and is refused from now on. A misspelled `mufin` is also reported as a whole word, which is more useful than a complaint about its first letter, the only part that `ColorOf` receives at present.

There are limits that I accept. A named piece is placed as blue, as `@`, `&` and `C` already are, and the text does not show its colour, so a coloured sugar does not survive a round trip with its colour. Overlays other than the ice cage are still not printed. Both would need more syntax than this need justifies. I also rely on `SetData` storing the counter and on `SetTileModifierType` working on any kind; their declarations suggest this, but it still has to be checked against the implementation.

Callers should be fine. Tests use `Describe` mostly in failure messages and traces, and the bots test compares the text before and after a search to show that the board is untouched. That comparison becomes stricter, because a lost cage on a breaker or a changed muffin counter now alters the text. A test that passes rows with stray characters after a complete token would start to throw, but such a row was never saying what it seemed to say.

A test should load a row such as `R-! @! C! muffin:2 cow` and expect `Describe` to return the same row with a line break. It should also check that the first piece is a `row_breaker` with the `ice_cage` modifier and that the muffin's `data` is 2, because two matching mistakes in the reader and the writer could otherwise cancel out. `R!` should keep giving a caged fruit. Finally, `R-x`, `R!!`, `row_breaker`, `muffin:` and `mufin` should each throw `std::invalid_argument`.

@@ -1,7 +1,11 @@
 #include "turn_board.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "board/tile_names.h"
 
@@ -28,15 +32,13 @@
   return index < kColorLetters.size() ? kColorLetters[index] : '?';
 }
 
-std::string TokenOf(const Grid& cell) {
-  if (cell.IsHole()) return "#";
-  const Tile* piece = cell.GetTile();
-  if (piece == nullptr) return ".";
-  const char letter = LetterOf(piece->tileData.tileColor);
-  const bool caged = piece->tileData.tileModifierType == TileData::TileModifierType::ice_cage;
-  switch (piece->tileData.tileType) {
+// A piece's token without its cage: the sign of a kind that has one, else the
+// kind's name, followed by a colon and the counter unless that is 0.
+std::string KindToken(const TileData& data) {
+  const char letter = LetterOf(data.tileColor);
+  switch (data.tileType) {
     case TileType::match_object:
-      return caged ? std::string{letter, '!'} : std::string{letter};
+      return std::string{letter};
     case TileType::row_breaker:
       return {letter, '-'};
     case TileType::column_breaker:
@@ -51,9 +53,38 @@
       return "&";
     case TileType::coconut_1:
       return "C";
-    default:
-      return std::string(TileTypeName(piece->tileData.tileType));
-  }
+    default: {
+      const std::string name(TileTypeName(data.tileType));
+      return data.data == 0 ? name : name + ':' + std::to_string(data.data);
+    }
+  }
+}
+
+std::string TokenOf(const Grid& cell) {
+  if (cell.IsHole()) return "#";
+  const Tile* piece = cell.GetTile();
+  if (piece == nullptr) return ".";
+  const bool caged = piece->tileData.tileModifierType == TileData::TileModifierType::ice_cage;
+  return KindToken(piece->tileData) + (caged ? "!" : "");
+}
+
+// The piece written by its kind's name, as "muffin" or "muffin:2"; none for
+// any other token.
+std::optional<TileData> NamedPiece(std::string_view kind) {
+  const std::size_t colon = kind.find(':');
+  const std::string_view name = kind.substr(0, colon);
+  const auto found = std::find(kTileTypeNames.begin(), kTileTypeNames.end(), name);
+  if (found == kTileTypeNames.end()) return std::nullopt;
+  TileData piece(static_cast<TileType>(found - kTileTypeNames.begin()), TileColor::blue);
+  // A kind with a sign is written with it: its name would hide the colour.
+  if (KindToken(piece) != name) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = kind.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, piece.data);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -121,24 +152,28 @@
     board.MakeHole(column, row);
     return;
   }
-  if (token == "_") {
+  // Any piece may sit in an ice cage: a last '!' says so, the rest is its kind.
+  const bool caged = token.size() > 1 && token.back() == '!';
+  const std::string kind = caged ? token.substr(0, token.size() - 1) : token;
+  if (kind == "_") {
     Put(column, row, TileType::match_object, (column + row) % 2 == 0 ? TileColor::orange : TileColor::purple);
-  } else if (token == "@") {
+  } else if (kind == "@") {
     Put(column, row, TileType::rainbow, TileColor::blue);
-  } else if (token == "&") {
+  } else if (kind == "&") {
     Put(column, row, TileType::magnet, TileColor::blue);
-  } else if (token == "C") {
+  } else if (kind == "C") {
     Put(column, row, TileType::coconut_1, TileColor::blue);
+  } else if (const std::optional<TileData> named = NamedPiece(kind)) {
+    Put(column, row, named->tileType, named->tileColor).SetData(named->data);
   } else {
-    const TileColor color = ColorOf(token[0]);
-    const char mark = token.size() > 1 ? token[1] : ' ';
+    // A colour letter and at most one mark.
+    if (kind.size() > 2) throw std::invalid_argument("unknown token: " + token);
+    const TileColor color = ColorOf(kind[0]);
+    const char mark = kind.size() > 1 ? kind[1] : ' ';
     switch (mark) {
       case ' ':
         Put(column, row, TileType::match_object, color);
         break;
-      case '!':
-        Put(column, row, TileType::match_object, color).SetTileModifierType("ice_cage");
-        break;
       case '-':
         Put(column, row, TileType::row_breaker, color);
         break;
@@ -155,6 +190,7 @@
         throw std::invalid_argument("unknown token: " + token);
     }
   }
+  if (caged) PieceAt(column, row)->SetTileModifierType("ice_cage");
 }
 
 std::string TurnBoard::Describe() {
